A capsule that lies across something shorter than itself gets too few contact points. When a long capsule rests on a narrow box, or lies lengthwise along a shorter capsule, its two ends hang in the air and do not count as touching, so the manifold holds just the nearest point. The solver then has a single point to balance the capsule on, and it can rock or tip where it should lie still. Such a capsule should also get contact points where the supported stretch begins and ends. Ends that touch today should keep their contacts.

RoundAgainst starts a manifold with the core segment's nearest point and then tests exactly two more places, a.p0 and a.p1. Each of these is kept only if its separation is within margin and its normal agrees with main.normal to a dot product of at least 0.95. This works for a capsule lying on something longer than itself. If the capsule overhangs, both ends fail and one point is left, although the surfaces touch along a whole line.

Take a capsule of radius 0.1 with its core from (-1, 0.6, 0) to (1, 0.6, 0), a unit cube centred on the origin, and a margin of 0.02. The nearest distance is 0.1, so the main separation is 0. The end at x = 1 is nearest to the cube's edge at (0.5, 0.5, 0), about 0.51 away, which makes es about 0.41 and rejects it. The other end fails in the same way, so the manifold has one point. A single point cannot resist rotation about the axes in the contact plane, and PhysicsStep passes these manifolds on to its solver.

What I need is the part of the core that lies over the other shape. For a round shape, I project the two ends of its core onto A's core. For a box, I take the box axis most aligned with main.normal as the face axis, and clip the core between the side planes of the other two axes. In the example only x clips: the core starts at -1 and runs 2 units, so the span is 0.25 to 0.75. The border points are x = -0.5 and x = 0.5, both with separation 0, and the contacts land at (-0.5, 0.5, 0) and (0.5, 0.5, 0).

Two parallel capsules work the same way. Suppose both radii are 0.1, A's core runs from x = -1 to 1 at y = 0, and B's runs from -0.3 to 0.3 at y = 0.2. Today A's ends have a separation of about 0.53 and are dropped. The span becomes 0.35 to 0.65, which adds contacts at x = -0.3 and x = 0.3, at y = 0.1. Testing B's ends against A would also solve this pair, but it does nothing for a box, whose face has no core to test. One span calculation serves both.

I keep the end tests first and use a border point only where the end on that side fails. Replacing the ends with the clipped span outright would be shorter, but an end that overhangs slightly and still passes the 0.95 test would then move. With the fallback, contacts at touching ends keep their position and separation. The total is at most three points, one main and one per end, which fits the four that a Manifold holds.

Border points go through the same margin and normal test as the ends, so I move that test into a local lambda that reports whether it added a point. This matters for capsules that cross at a wide angle: the projected span may be short but real, and a place on it where the surfaces are too far apart or face another way is still refused. A border point that coincides with the main one falls under AddPoint's existing 1e-6f squared-distance check.

The degenerate cases need care. The span is computed only for a core whose squared length exceeds 1e-10f, so the division by dir.sqrMagnitude() is safe. A sphere as the other shape projects to a single parameter, and from < to then rejects the empty span. A core parallel to a pair of side planes would divide by almost zero, so that axis is skipped, and the proximity test decides whether a border point really touches.

Tests should pin the two examples above, checking for contacts at both borders with separation near 0. A capsule with one end on the box and the other overhanging should keep its end contact and gain one border contact. A capsule that fits entirely on the box should give the same points as now, and so should a sphere resting on a capsule.

@@ -3,6 +3,37 @@
 
 namespace PhysicsGeometry {
 namespace {
+
+// The stretch of the core a0..a1, as fractions of its length, that lies over B
+// when it rests on B along `normal`: between the ends of a round B's core, or
+// between the side planes of the box face it rests on. False when there is none.
+bool CoreSpanOver(const Vector3& a0, const Vector3& a1, const WorldShape& b, const Vector3& normal,
+                  float& from, float& to) {
+    Vector3 dir = a1 - a0;
+    from = 0.0f;
+    to = 1.0f;
+    if (!b.isBox()) {
+        float sq = dir.sqrMagnitude();
+        float t0 = Vector3::Dot(b.p0 - a0, dir) / sq, t1 = Vector3::Dot(b.p1 - a0, dir) / sq;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    }
+    int face = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(Vector3::Dot(b.axis[i], normal)) > std::fabs(Vector3::Dot(b.axis[face], normal)))
+            face = i;
+    for (int i = 0; i < 3; ++i) {
+        float along = Vector3::Dot(dir, b.axis[i]);
+        // A core parallel to these side planes never crosses them.
+        if (i == face || std::fabs(along) < 1e-6f) continue;
+        float start = Vector3::Dot(a0 - b.center, b.axis[i]);
+        float t0 = (-b.halfExtents[i] - start) / along, t1 = (b.halfExtents[i] - start) / along;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from < to;
+}
 
 void AddPoint(Manifold& m, const Vector3& p, float separation) {
     // Points closer than this describe the same contact twice.
@@ -15,7 +46,8 @@
 }
 
 // Sphere or capsule A against any shape B: the core segment's nearest point,
-// plus both ends when they touch as well, so a lying capsule rests on two.
+// plus both ends when they touch as well, so a lying capsule rests on two. For
+// an end that hangs over B's border, the core's point above that border stands in.
 bool RoundAgainst(const WorldShape& a, const WorldShape& b, float margin, Manifold& out) {
     Proximity main = SegmentProximity(a.p0, a.p1, b);
     float sep = main.distance - a.radius;
@@ -24,14 +56,23 @@
     out.normal = -main.normal;
     Vector3 onA = main.onSegment - main.normal * a.radius;
     AddPoint(out, (onA + main.onShape) * 0.5f, sep);
-    if ((a.p1 - a.p0).sqrMagnitude() > 1e-10f) {
-        for (const Vector3& end : {a.p0, a.p1}) {
-            Proximity e = SegmentProximity(end, end, b);
+    Vector3 core = a.p1 - a.p0;
+    if (core.sqrMagnitude() > 1e-10f) {
+        auto addIfTouching = [&](const Vector3& p) {
+            Proximity e = SegmentProximity(p, p, b);
             float es = e.distance - a.radius;
-            // Only ends that touch along (nearly) the same normal belong to this manifold.
-            if (es > margin || Vector3::Dot(e.normal, main.normal) < 0.95f) continue;
-            Vector3 endOnA = end - main.normal * a.radius;
-            AddPoint(out, endOnA - main.normal * (es * 0.5f), es);
+            // Only points that touch along (nearly) the same normal belong to this manifold.
+            if (es > margin || Vector3::Dot(e.normal, main.normal) < 0.95f) return false;
+            Vector3 surface = p - main.normal * a.radius;
+            AddPoint(out, surface - main.normal * (es * 0.5f), es);
+            return true;
+        };
+        bool touches0 = addIfTouching(a.p0);
+        bool touches1 = addIfTouching(a.p1);
+        float from, to;
+        if (!(touches0 && touches1) && CoreSpanOver(a.p0, a.p1, b, main.normal, from, to)) {
+            if (!touches0 && from > 0.0f) addIfTouching(a.p0 + core * from);
+            if (!touches1 && to < 1.0f) addIfTouching(a.p0 + core * to);
         }
     }
     return true;
